The picture tests pin the exact object-stream payload for PNG, JPEG and metafiles. For BMP, GIF and TIFF they check only that the payload starts with the class name, so a missing or extra byte count could go unnoticed and change what documents store. Reading with and without a count is likewise tried only as PNG with one and JPEG without. Please have the tests pin the full payload for all six sample formats and read both forms for each of the four encoded image classes. Also cover pictures whose graphic has no data.

The payload of a picture is a stored format: a class name as a short string, followed by whatever the graphic class writes for itself. Documents on disk depend on it byte for byte, so the tests should state it exactly for the classes the platform ships. Today they do that for three sample formats and are much vaguer about the other three.

The parameterised payload test runs for all the rows in Formats(), but its check on the written bytes is payload.startsWith(ShortString(row.ClassName)). That says nothing about what follows the name. The exact comparisons are in LayoutPerGraphicClass, and they cover the PNG, metafile and JPEG payloads. BMP, GIF and TIFF are therefore checked by prefix only.

The round trip in the parameterised test does not make up for this. EncodedImage.h documents that reading accepts both the plain form and the form with a length in front. If TTiffImage stopped writing its count, the payload would still begin with the right name, and the reader would still accept it. The tolerance that makes reading robust therefore hides a change in writing.

The layout is a property of the format, so I want it in the same table as the class name and the expected size. TFormatRow gets a Count member with three possible values: no count, a count of the data, and a count of the data plus the count itself. The headers give the value for each class. LengthPrefixedData is false for PNG and GIF and true for JPEG and TIFF, a bitmap writes a byte count before its BMP file, and a metafile writes 4 plus the length of its bytes.

The obvious alternative is to add three more comparisons to LayoutPerGraphicClass. That would close the writing gap, but the knowledge would sit in a list beside the table, and a new row in Formats() could still arrive without an exact expectation. With the layout in the row, ExpectedPayload builds the whole byte string from it, and the parameterised test compares the two for equality. An equality check implies the old prefix check, so nothing is loosened.

I keep the three comparisons in LayoutPerGraphicClass, because they spell the layouts out without going through the table. The lambda that builds a count there becomes the shared helper CountBytes, since the reading test needs the same four bytes. Once the helper is used that widely, its byte order deserves a literal check of its own. The sample metafile header is 108 bytes, so its count is 112, which must be the bytes 0x70, 0, 0, 0. If the helper ever became big-endian, that line would say so directly.

The reading test has a similar hole. Its current lines read a PNG with a count, the same PNG with "next value" behind it, and a JPEG without a count. A GIF with a count and a TIFF without one are not tried, although these are exactly the forms their own writers do not produce. TEncodedImage declares ReadData once and the four format classes do not override it, so the same expectations should hold for all four.

I rewrite that test as a loop over Formats() that keeps the rows whose class inherits from TEncodedImage. For each row it reads the plain form, the counted form, and the counted form followed by the ten bytes of "next value". After each read, Save must give back row.Bytes, and after the last one more.Remaining() must still be 10. The existing PNG and JPEG checks are all contained in this.

There is one further expectation to add in the loop. Whichever form was read, writing the picture again must give the form that belongs to its class. For a GIF read from the name, a count and the file, the output should be the name and the file with no count. For a TIFF read without a count, the output should have one. This follows from LengthPrefixedData being a fixed answer per class, and it ensures that an unusual input does not alter how the picture is stored next time.

A loop that filters its rows can go wrong silently by filtering out everything. For that reason I count the rows that pass the filter and expect four. SCOPED_TRACE with the row's name keeps a failure easy to place, which matters because this is one test and not a parameterised one. I leave bitmaps and metafiles out of the loop, since their headers document only the counted form.

The last gap concerns graphics without data. The filer test ends by showing that an empty TBitmap on its own defines the property with HasData false. Picture.h promises something different for a picture: the data is written whenever it holds a graphic, even an empty one. These two rules are easy to confuse, and a picture that used its own GetEmpty for the decision would lose the class of an empty graphic on saving.

So I assign that same empty bitmap to a picture and expect HasData to be true. The written bytes should be ShortString("TBitmap") followed by a count of zero, which is the byte 0x07, seven letters and four zero bytes, twelve bytes in all. Under the present lines nothing looks at this case. With the new ones, the difference between the bare bitmap and the picture holding it is asserted side by side.

The opposite direction gets its own test. I first load a PNG, so that the picture has something to replace, and then read the twelve-byte empty bitmap payload. The graphic must be a TBitmap, the picture must report itself empty, and writing it must give the same bytes back. Then I do the same with a payload that is just the name TFancyVectorImage. An unknown class with no bytes after its name is the smallest payload of its kind, and its name is all there is to preserve.

I considered also testing payloads cut off in the middle of a count or in the data. The headers do not say which exception such a read raises, so any expectation there would be a guess, and I leave it out. The expectations I do add come from the documented contracts of the graphic classes and from checks that already hold. No program code has to change for them, and the test names that exist today remain.

@@ -36,6 +36,8 @@
   QByteArray Bytes;
   int Width;
   int Height;
+  // What the 4-byte count in front of the data in an object stream covers, if there is one.
+  enum TCount { NoCount, CountsData, CountsDataAndItself } Count;
 };
 
 // Lets gtest print a failing row by its Name instead of dumping its bytes.
@@ -44,12 +46,12 @@
 // The BMP, PNG, JPEG and TIFF rows are all encoded from the same 7 x 5 Pattern, which is why they
 // expect 7 x 5.
 std::vector<TFormatRow> Formats() {
-  return {{"Bmp", "bmp", "TBitmap", Encode(Pattern(), "bmp"), 7, 5},
-          {"Png", "png", "TPngImage", Encode(Pattern(), "png"), 7, 5},
-          {"Jpeg", "jpg", "TJPEGImage", Encode(Pattern(), "jpeg"), 7, 5},
-          {"Gif", "gif", "TGIFImage", Gif(), 1, 1},
-          {"Tiff", "tif", "TTiffImage", Encode(Pattern(), "tiff"), 7, 5},
-          {"Emf", "emf", "TMetafile", EmfHeader(2540, 1270), 96, 48}};
+  return {{"Bmp", "bmp", "TBitmap", Encode(Pattern(), "bmp"), 7, 5, TFormatRow::CountsData},
+          {"Png", "png", "TPngImage", Encode(Pattern(), "png"), 7, 5, TFormatRow::NoCount},
+          {"Jpeg", "jpg", "TJPEGImage", Encode(Pattern(), "jpeg"), 7, 5, TFormatRow::CountsData},
+          {"Gif", "gif", "TGIFImage", Gif(), 1, 1, TFormatRow::NoCount},
+          {"Tiff", "tif", "TTiffImage", Encode(Pattern(), "tiff"), 7, 5, TFormatRow::CountsData},
+          {"Emf", "emf", "TMetafile", EmfHeader(2540, 1270), 96, 48, TFormatRow::CountsDataAndItself}};
 }
 
 // Returns the bytes of SaveToStream, which the tests compare with the bytes first loaded.
@@ -74,6 +76,22 @@
 
 // One length byte, then the characters: "TPngImage" becomes 0x09 followed by its 9 letters.
 QByteArray ShortString(const char* s) { return QByteArray(1, static_cast<char>(qstrlen(s))) + s; }
+
+// The 4-byte little-endian count that some classes put in front of their data.
+QByteArray CountBytes(qsizetype n) {
+  QByteArray c(4, '\0');
+  PutU32(c, 0, static_cast<uint32_t>(n));
+  return c;
+}
+
+// The whole payload a picture must write for the row: class name, count if any, file bytes.
+QByteArray ExpectedPayload(const TFormatRow& row) {
+  QByteArray payload = ShortString(row.ClassName);
+  if (row.Count == TFormatRow::CountsData) payload += CountBytes(row.Bytes.size());
+  if (row.Count == TFormatRow::CountsDataAndItself) payload += CountBytes(row.Bytes.size() + 4);
+  payload += row.Bytes;
+  return payload;
+}
 
 // The QFile closes on return, so the bytes are on disk before the caller loads the path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -122,7 +140,9 @@
   TMemoryStream in(row.Bytes);
   picture.LoadFromStream(in);
   QByteArray payload = Payload(picture);
-  EXPECT_TRUE(payload.startsWith(ShortString(row.ClassName)));
+  // Compared in full: the reader takes data with or without a count, so reading the payload back
+  // would not show a count that is missing or should not be there.
+  EXPECT_EQ(payload, ExpectedPayload(row));
   TPicture back;
   LoadPayload(back, payload);
   EXPECT_EQ(back.GetGraphic()->ClassName(), row.ClassName);
@@ -145,34 +165,41 @@
     p.LoadFromStream(in);
     return Payload(p);
   };
-  auto count = [](int n) {
-    QByteArray c(4, '\0');
-    PutU32(c, 0, static_cast<uint32_t>(n));
-    return c;
-  };
+  // 108 + 4 is 112, or 0x70, with the low byte first.
+  EXPECT_EQ(CountBytes(emf.size() + 4), QByteArray("\x70\0\0\0", 4));
   // A PNG writes the plain file; a metafile a count that includes itself; a JPEG a count.
   EXPECT_EQ(payloadOf(png), ShortString("TPngImage") + png);
-  EXPECT_EQ(payloadOf(emf), ShortString("TMetafile") + count(emf.size() + 4) + emf);
-  EXPECT_EQ(payloadOf(jpeg), ShortString("TJPEGImage") + count(jpeg.size()) + jpeg);
-}
-
-// The reader accepts a count before PNG data, although the PNG writer writes none, and it also
-// accepts JPEG data without a count.
+  EXPECT_EQ(payloadOf(emf), ShortString("TMetafile") + CountBytes(emf.size() + 4) + emf);
+  EXPECT_EQ(payloadOf(jpeg), ShortString("TJPEGImage") + CountBytes(jpeg.size()) + jpeg);
+}
+
+// Each encoded image class reads its data with and without a count, whichever of the two it
+// writes. Writing the picture again always gives the class's own form.
 TEST(PicturePayload, ReadsEncodedImagesWithOrWithoutALengthPrefix) {
-  QByteArray png = Encode(Pattern(), "png");
-  QByteArray count(4, '\0');
-  PutU32(count, 0, static_cast<uint32_t>(png.size()));
-  TPicture p;
-  LoadPayload(p, ShortString("TPngImage") + count + png);
-  EXPECT_EQ(Save(p), png);
-  TMemoryStream more(ShortString("TPngImage") + count + png + QByteArray("next value"));
-  // "next value" is 10 bytes. They are left in the stream because the count bounded the read.
-  p.ReadData(more);  // a counted payload ends where its count says
-  EXPECT_EQ(Save(p), png);
-  EXPECT_EQ(more.Remaining(), 10);
-  QByteArray jpeg = Encode(Pattern(), "jpeg");
-  LoadPayload(p, ShortString("TJPEGImage") + jpeg);
-  EXPECT_EQ(Save(p), jpeg);
+  int encoded = 0;
+  for (const TFormatRow& row : Formats()) {
+    SCOPED_TRACE(row.Name);
+    const TClassInfo* info = FindGraphicClass(row.ClassName);
+    ASSERT_NE(info, nullptr);
+    if (!info->InheritsFrom(TEncodedImage::StaticClassInfo())) continue;
+    ++encoded;
+    const QByteArray plain = ShortString(row.ClassName) + row.Bytes;
+    const QByteArray counted = ShortString(row.ClassName) + CountBytes(row.Bytes.size()) + row.Bytes;
+    TPicture p;
+    for (const QByteArray& payload : {plain, counted}) {
+      LoadPayload(p, payload);
+      ASSERT_NE(p.GetGraphic(), nullptr);
+      EXPECT_EQ(p.GetGraphic()->ClassName(), row.ClassName);
+      EXPECT_EQ(Save(p), row.Bytes);
+      EXPECT_EQ(Payload(p), ExpectedPayload(row));
+    }
+    TMemoryStream more(counted + QByteArray("next value"));
+    // "next value" is 10 bytes. They are left in the stream because the count bounded the read.
+    p.ReadData(more);  // a counted payload ends where its count says
+    EXPECT_EQ(Save(p), row.Bytes);
+    EXPECT_EQ(more.Remaining(), 10);
+  }
+  EXPECT_EQ(encoded, 4);  // PNG, JPEG, GIF and TIFF
 }
 
 TEST(PicturePayload, KeepsAnUnknownGraphicClassAndItsBytes) {
@@ -230,6 +257,39 @@
   TBitmap bitmap;
   bitmap.DefineProperties(&filer);
   EXPECT_FALSE(filer.HasData);  // an empty bitmap writes no data
+
+  // A picture holding that bitmap does write data, because the class name must be kept.
+  TPicture holder;
+  holder.Assign(&bitmap);
+  holder.DefineProperties(&filer);
+  EXPECT_TRUE(filer.HasData);
+  TMemoryStream held;
+  filer.Write(held);
+  EXPECT_EQ(held.Bytes(), ShortString("TBitmap") + CountBytes(0));
+}
+
+// A graphic without data still has a class, which must replace the earlier graphic on reading and
+// be written back.
+TEST(PicturePayload, KeepsTheClassOfAGraphicWithoutData) {
+  TPicture p;
+  TMemoryStream in(Encode(Pattern(), "png"));
+  p.LoadFromStream(in);
+
+  // A bitmap's count of zero means an empty bitmap.
+  QByteArray bitmap = ShortString("TBitmap") + CountBytes(0);
+  LoadPayload(p, bitmap);
+  ASSERT_NE(p.GetGraphic(), nullptr);
+  EXPECT_EQ(p.GetGraphic()->ClassName(), "TBitmap");
+  EXPECT_TRUE(p.GetEmpty());
+  EXPECT_EQ(Payload(p), bitmap);
+
+  // An unknown class may have nothing at all after its name.
+  QByteArray unknown = ShortString("TFancyVectorImage");
+  LoadPayload(p, unknown);
+  ASSERT_NE(p.GetGraphic(), nullptr);
+  EXPECT_EQ(p.GetGraphic()->GraphicClassName(), "TFancyVectorImage");
+  EXPECT_TRUE(p.GetEmpty());
+  EXPECT_EQ(Payload(p), unknown);
 }
 
 TEST(PictureFiles, ContentWinsOverAMisleadingOrUnknownExtension) {
